The Canon CRW decode tests leave several cases unpinned. Compression code 2 is never tried, only 5 for the last table set. The odd dark column is always darker than the even one, and the top margin is always 1. The 2672-wide case never looks at the black level. A wrong sign in the dark correction, or a mishandled margin, could therefore pass. Please cover codes 2 and 3, equal and reversed dark columns, other top margins, and black on the wide sensors, with every decoded picture held to the same expectations. No existing check may be lost.

The table-set test loops `set` over 0, 1 and 2 and turns it into a compression code with `set == 2 ? 5 : set`. The codes the decoder receives are therefore 0, 1 and 5. Code 2, the plain name of the last table set, never reaches it, and neither does 3, the first value above the limit that the comment mentions.

The dark columns have a similar gap. `CrwSamples` writes 400 and 360 with low bits, or 100 and 90 without, so the even dark column is always the brighter one. The expected value for odd visible columns adds `d0 - d1`, which is only ever 40 or 10. A correction that used the absolute difference would give the same pictures, and these checks would accept it.

Geometry is fixed too. `SetGeometry` always sets `top_margin` to 1 and `image_height` to `h - 1`, so the first visible row is always sensor row 1. Nothing checks a picture that starts at the very first row, or one whose margin hides half of a 16-row sensor.

The wide-sensor test compares samples but ignores `black_level`. With a width of 2672, both dark columns lie below 512, so by the rule stated above that test they become 402 and 362. Their difference is still 40, which is all the sample check depends on. If the 2 were missing from the dark columns, black would come out as 400 instead of 402 and every existing assertion would still hold.

The two tests also write out the same expectation separately, once with `d0` and `d1` and once with a literal 40. That duplication is what lets the black check exist in one and not in the other. I prefer to state the expected picture once and let each test supply only what differs. Copying the nested loop a third time for the new cases would leave the same weakness in place.

The shared routine, `DecodeAndCheck`, runs the loader, requires that no data error was reported, checks black and then compares every visible sample. It takes margins and sizes from the context, so it follows whatever `SetGeometry` stored. Its `lift` argument is the amount added to values below 512. It is 0 by default and 2 for the 2672-wide sensor, and it applies to the dark pair as well as to the picture.

The order inside that calculation matters. Each stored value is lifted first, and only then is the dark difference added to the odd columns. The threshold is therefore tested against the stored number, as the present wide-sensor expectation does with `stored < 512`. A stored sample of 500 in an odd column of the 2672-wide sensor is expected as 502 plus 40, which is 542, both now and afterwards.

For black, the present formula `(d0 + d0 + 1) / 2` in integers is simply `d0`, since the odd dark column has been raised to match the even one before the mean is taken. I can write it as the even dark value without changing the expectation. With stored values 400 and 360 that is 400 on the small sensor and on the 2680-wide one, and 402 on the 2672-wide one.

The dark values become a small pair passed to `CrwSamples`, which writes them into the last two columns. The condition on a width of 64 is no longer needed, because the positions follow from `w`. For a 64-wide sensor they are still columns 62 and 63. I keep the seeds of the table-set test as `set + 10 * low`, so codes 0, 1 and 5 decode the same samples as before, while codes 2 and 3 reuse the samples of set 2.

I choose three dark pairs: 360 and 400, 400 and 400, and 401 and 400. With the first, a stored 2000 in an odd visible column must come out as 1960 and black must be 360. With the second, the same sample stays 2000 and black is 400. With the third, the two columns differ only in their low bits, so the sample becomes 2001 and black 401, which shows that the low bits count in the dark columns as well.

These pairs stay close to the values already used for a reason. The comment on `CrwSamples` says that every difference must be non-zero so that its code has run 0. The high parts of the new dark values are 90 and 100, just like those of 360 and 400 today, while the picture's high parts move around 512. The encoder should therefore meet the same kind of differences as before. I also keep these cases to 12-bit data, because the low-bit probe examines the coded bytes, and changing the 10-bit data might probably change its answer.

For the top margin I take 0, 7 and 9. Zero makes every sensor row visible, and 7 and 9 lie on either side of row 8, where the loader probably moves from one group of rows to the next. With a margin of 9 the image height is 7, and visible row 0 must match sensor row 9. The dark columns hold the same value in every row, so the expected black does not depend on how many rows are visible. Combining each margin with each dark pair gives nine small pictures, which cost little to decode.

Failure behaviour shifts slightly. A data error in the table-set test is an `EXPECT_EQ` today, and in the shared routine it becomes an `ASSERT_EQ`, which ends the check of that one picture before its samples are compared. A failed assertion there returns from the routine rather than from the test, so the remaining codes and widths still run. The surrounding `SCOPED_TRACE` names the case that failed.

The wide-sensor test must also keep proving that it really exercises the threshold. Its count of values below 512 is built inside the comparison loop, which moves out, so I count directly over the stored samples instead. Rows 1 to `h - 1` and columns 2 to `w - 3` are exactly the positions that the old loop read through its offsets of 1 and 2. The requirement of more than 1000 such samples therefore keeps its meaning.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The values stored in the dark columns, the last two of every sensor row.
+struct DarkPair {
+  int even, odd;
+};
+
 // Samples whose high parts move by small non-zero steps (every difference
-// has a code of run 0), with the dark columns at 62 (100) and 63 (90).
-std::vector<uint16_t> CrwSamples(int w, int h, bool low_bits, unsigned seed) {
+// has a code of run 0), with `dark` in the last two columns.
+std::vector<uint16_t> CrwSamples(int w, int h, bool low_bits, unsigned seed, DarkPair dark) {
   std::mt19937 gen(seed);
   std::vector<uint16_t> s(size_t(w) * h);
   for (int r = 0; r < h; ++r) {
@@ -25,56 +30,80 @@
       int v = low_bits ? b * 4 + int(gen() % 4) : b;
       s[size_t(r) * w + c] = uint16_t(v);
     }
-    if (w == 64) {
-      s[size_t(r) * w + 62] = uint16_t(low_bits ? 400 : 100);
-      s[size_t(r) * w + 63] = uint16_t(low_bits ? 360 : 90);
-    }
+    s[size_t(r) * w + w - 2] = uint16_t(dark.even);
+    s[size_t(r) * w + w - 1] = uint16_t(dark.odd);
   }
   return s;
 }
 
-void SetGeometry(MemoryContext& m, int w, int h) {
+void SetGeometry(MemoryContext& m, int w, int h, int top = 1) {
   m->sensor_width = uint16_t(w);
   m->sensor_height = uint16_t(h);
-  m->top_margin = 1;
+  m->top_margin = uint16_t(top);
   m->left_margin = 2;
   m->image_width = uint16_t(w - 4);
-  m->image_height = uint16_t(h - 1);
+  m->image_height = uint16_t(h - top);
   m->cfa_pattern = 0x94949494;
   m->white_level = 4095;
   raw_allocate_pixels(m.get(), "test");
+}
+
+// Decodes, then checks the picture against the stored samples: every value
+// below 512 gains `lift`, the difference of the dark columns is added to the
+// odd visible columns, and black is the value of the even dark column.
+void DecodeAndCheck(MemoryContext& m, const std::vector<uint16_t>& samples, DarkPair dark,
+                    int lift = 0) {
+  canon_compressed_load_raw(m.get());
+  ASSERT_EQ(m->data_error_reported, 0) << m->message_log;
+  const auto lifted = [lift](int stored) { return stored < 512 ? stored + lift : stored; };
+  const int d0 = lifted(dark.even), d1 = lifted(dark.odd);
+  EXPECT_EQ(m->black_level, unsigned(d0));
+  for (int r = 0; r < m->image_height; ++r) {
+    for (int c = 0; c < m->image_width; ++c) {
+      const size_t at = size_t(r + m->top_margin) * m->sensor_width + c + m->left_margin;
+      const int expect = lifted(samples[at]) + ((c & 1) ? d0 - d1 : 0);
+      ASSERT_EQ(cfa_sample(m.get(), r, c), expect) << r << "," << c;
+    }
+  }
 }
 
 }  // namespace
 
 TEST(RawCrw, DecodesEveryTableSetWithAndWithoutLowBits) {
   const int w = 64, h = 16;
-  for (int set = 0; set < 3; ++set) {
+  for (int code : {0, 1, 2, 3, 5}) {
+    const int set = code > 2 ? 2 : code;  // above 2 chooses set 2
     for (bool low : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "set " << set << " low bits " << low);
-      auto samples = CrwSamples(w, h, low, unsigned(set + 10 * low));
+      SCOPED_TRACE(testing::Message() << "code " << code << " low bits " << low);
+      const DarkPair dark = low ? DarkPair{400, 360} : DarkPair{100, 90};
+      auto samples = CrwSamples(w, h, low, unsigned(set + 10 * low), dark);
       CrwParams p;
       p.sensor_width = w;
       p.sensor_height = h;
       p.low_bits = low;
       p.table_set = set;
       MemoryContext m(EncodeCrw(p, samples));
-      m->compression_code = set == 2 ? 5 : set;  // above 2 chooses set 2
+      m->compression_code = code;
       SetGeometry(m, w, h);
       EXPECT_EQ(canon_has_low_bits(m.get()), low ? 1 : 0);
-      canon_compressed_load_raw(m.get());
-      EXPECT_EQ(m->data_error_reported, 0) << m->message_log;
+      DecodeAndCheck(m, samples, dark);
       EXPECT_EQ(m->white_level, low ? 4095u : 1023u);
-      // Dark columns 62 and 63 average d0 and d1; their difference is added
-      // to the odd visible columns, and black is their mean.
-      int d0 = low ? 400 : 100, d1 = low ? 360 : 90;
-      EXPECT_EQ(m->black_level, unsigned((d0 + d0 + 1) / 2));
-      for (int r = 0; r < h - 1; ++r) {
-        for (int c = 0; c < w - 4; ++c) {
-          int expect = samples[size_t(r + 1) * w + c + 2] + ((c & 1) ? d0 - d1 : 0);
-          ASSERT_EQ(cfa_sample(m.get(), r, c), expect) << r << "," << c;
-        }
-      }
+    }
+  }
+}
+
+// The odd columns go down when the odd dark column is the brighter, stay
+// when the two agree, and follow a difference in the low bits alone;
+// whichever sensor row is the first visible one.
+TEST(RawCrw, DarkDifferenceEitherWayUnderSeveralTopMargins) {
+  for (int top : {0, 7, 9}) {
+    for (DarkPair dark : {DarkPair{360, 400}, DarkPair{400, 400}, DarkPair{401, 400}}) {
+      SCOPED_TRACE(testing::Message() << "top " << top << " dark " << dark.even << "," << dark.odd);
+      CrwParams p;
+      auto samples = CrwSamples(p.sensor_width, p.sensor_height, p.low_bits, 10, dark);
+      MemoryContext m(EncodeCrw(p, samples));
+      SetGeometry(m, p.sensor_width, p.sensor_height, top);
+      DecodeAndCheck(m, samples, dark);
     }
   }
 }
@@ -122,16 +151,11 @@
     p.sensor_height = h;
     MemoryContext m(EncodeCrw(p, samples));
     SetGeometry(m, w, h);
-    canon_compressed_load_raw(m.get());
-    ASSERT_EQ(m->data_error_reported, 0) << m->message_log;
-    int below = 0;
-    for (int r = 0; r < h - 1; ++r)
-      for (int c = 0; c < w - 4; ++c) {
-        const int stored = samples[size_t(r + 1) * w + c + 2];
-        below += stored < 512;
-        const int expect = stored + (w == 2672 && stored < 512 ? 2 : 0) + ((c & 1) ? 40 : 0);
-        ASSERT_EQ(cfa_sample(m.get(), r, c), expect) << r << "," << c;
-      }
+    // The dark columns lie below 512 too, so black gains the same 2.
+    DecodeAndCheck(m, samples, DarkPair{400, 360}, w == 2672 ? 2 : 0);
+    int below = 0;  // visible samples stored below 512
+    for (int r = 1; r < h; ++r)
+      for (int c = 2; c < w - 2; ++c) below += samples[size_t(r) * w + c] < 512;
     EXPECT_GT(below, 1000);
   }
 }
